The spatial line fuzz target only runs filters that have been given a kernel. A newly constructed `Cn1dSpatialFilter` is documented to hold the identity kernel, one tap of value 1, but nothing here would notice if that default were wrong. For every properly initialised line, also check that a filter without a kernel set gives the documented result or rejection. Existing fuzz inputs must keep their meaning.

`run` constructs a filter and immediately calls `setKernel(kernel)`, so the state left by the default constructor is overwritten before `execute()` is called. The header of `Cn1dSpatialFilter` promises that this state is the identity kernel, with one value 1 and centre 0. If the constructor left an empty kernel instead, or a tap of 0, every check around the existing `execute()` call would still pass, because that call never uses the default.

I want a second filter of the same type that gets the same input and output lines but no `setKernel` call. Another way would be to let the fuzz data decide whether `setKernel` is called. That would consume an extra value from the provider and shift the decoding of every saved input, and each input would then cover only one of the two cases. A separate check draws nothing from the data and runs beside the existing one. It works on its own copy of `outputBefore`, so the output of the first filter stays as it is for whatever is compared later.

The check has to come before the `if (threw)` return. A line can be rejected only because the chosen kernel is longer than the input, and the one-tap default must still accept that line. With `n = 5`, `m = 5` and 9 taps, `run` today sees the documented rejection and returns. With the new check, the same input also requires the default filter to copy the five samples. For an initialised line `n` is at least 1, so a single tap always fits and the only remaining reason for rejection is the output length. With `n = 5` and `m = 7` both factors are 1 and 6 > 5, so the default filter must throw as well. Lines that are not initialised are skipped, because their geometry is not computed.

The expected samples come from `reference` with a single tap of 1.0f, which keeps one statement of the formula. This matters because the identity kernel is a plain copy only when nothing is resampled. For a float line 1, 2, 3, 4 with `m = 8`, the up-sampling factor is 2, and the expected output is 2, 0, 4, 0, 6, 0, 8, 0. With `n = 6` and `m = 3` the down-sampling factor is 2, and samples 0, 2 and 4 are kept.

Samples off the output line must still be compared byte for byte, including not-a-number payloads. After each sample on the line is checked with `sameValue`, I put its earlier value back, so `sameImage` against the earlier image then covers everything else. A rejected call goes through `throwsLeavingUntouched`, as the existing one does. Running the new check ahead of the comparison with `inputBefore` means that this comparison also shows that the second filter leaves the input alone.

@@ -126,6 +126,40 @@
     }
 }
 
+// A filter that was never given a kernel holds the identity kernel, one tap of 1. The line must be
+// initialised; before is the output image as it was ahead of any filtering.
+template <class In, class Out>
+void checkDefaultKernel(const img::Image<In>& input, unsigned int inOffset, unsigned int n, unsigned int inStride,
+                        const img::Image<Out>& before, unsigned int outOffset, unsigned int m, unsigned int outStride,
+                        Geometry g) {
+    img::Image<Out> output(before);
+    typename FilterOf<In, Out>::type filter;
+    filter.setInputData(ImageConstIt<In>(&input, inOffset), n, inStride);
+    filter.setOutputData(ImageIt<Out>(&output, outOffset), m, outStride);
+
+    // One tap fits every line, so only an output that is too long is rejected.
+    const bool tooLong = (std::uint64_t(m) - 1) * g.down > std::uint64_t(n) * g.up;
+    const bool threw = throwsLeavingUntouched([&] { filter.execute(); }, output);
+    NVF_FUZZ_CHECK_MSG(threw == tooLong, "default kernel: rejected exactly the documented cases");
+    if (threw) {
+        return;
+    }
+
+    std::vector<In> line(n);
+    for (unsigned int k = 0; k < n; ++k) {
+        line[k] = input[inOffset + std::size_t(k) * inStride];
+    }
+    std::vector<Out> expected;
+    reference(line, std::vector<float>{1.0f}, g, m, expected);
+    for (unsigned int j = 0; j < m; ++j) {
+        const std::size_t i = outOffset + std::size_t(j) * outStride;
+        NVF_FUZZ_CHECK_MSG(sameValue(output[i], expected[j]), "default kernel is not the identity kernel");
+        // Put back, so that the whole image can be compared with before.
+        output[i] = before[i];
+    }
+    NVF_FUZZ_CHECK_MSG(sameImage(output, before), "default kernel: a sample off the output line changed");
+}
+
 template <class In, class Out>
 void run(FuzzedDataProvider& in) {
     const unsigned int n = dimension(in);
@@ -163,6 +197,7 @@
     const img::Image<In> inputBefore(input);
 
     typename FilterOf<In, Out>::type filter;
+    // This filter always gets a kernel; checkDefaultKernel covers one that does not.
     filter.setKernel(kernel);
     filter.setInputData(nullInput ? ImageConstIt<In>() : ImageConstIt<In>(&input, inOffset), n, inStride);
     filter.setOutputData(nullOutput ? ImageIt<Out>() : ImageIt<Out>(&output, outOffset), m, outStride);
@@ -177,6 +212,10 @@
     const img::Image<Out> outputBefore(output);
     const bool threw = throwsLeavingUntouched([&] { filter.execute(); }, output);
     NVF_FUZZ_CHECK_MSG(threw == shouldThrow, "rejected exactly the documented cases");
+    // Also for lines rejected above only because the kernel is longer than the input.
+    if (!notInitialised) {
+        checkDefaultKernel(input, inOffset, n, inStride, outputBefore, outOffset, m, outStride, g);
+    }
     NVF_FUZZ_CHECK_MSG(sameImage(input, inputBefore), "the input is never written");
     if (threw) {
         return;
